Reports with many warnings or differences cost far more work than they should. Classifying a warning runs two regular expressions over its message. Writing a report builds each transfer's tree and then copies it whole. Reading one back keeps the warnings, tables, differences and code lists in memory, and copies the list of transfers, although the reader uses only totals and tallies. Make these paths cheaper in time and memory, since a summary of many companies reads one report per company. The JSON text, the names found in warnings, the values read back and the errors must stay as they are.

Three operations here grow with the number of warnings and differences in a run: classifying a warning, writing the report and reading it back. The batch program calls `ClasificarAviso` as it stores a warning, writes the report with `Escribir`, and, for many companies, calls `Leer` on a company's report. A source with bad data can probably produce thousands of warnings, so the cost per row matters more than any fixed cost.

`ClasificarAviso` compiles its two patterns only once, but it still runs `std::regex_search` twice on each message. The patterns are very simple: a fixed prefix, then one or more ASCII letters, digits or underscores. `std::regex` brings a general matching engine to a job that a substring search and a short loop can do.

I replace both searches with `NombreTras`, which finds the prefix and takes the run of name characters after it. The subtle case is a prefix with no name behind it. The regex does not stop there, because the pattern needs at least one character, so it goes on to a later occurrence. The helper therefore has to loop until it finds a usable prefix or reaches the end of the message.

Take the message "Parámetro EMAIL1: valor cortado, campo NCOM1, registro 3". Today the first pattern captures EMAIL1 and the second captures NCOM1. The helper stops at the colon in one case and at the comma in the other, so it gives the same two names. For "campo , campo NCOM1" the first prefix is followed by a comma, and both versions move on and give NCOM1. A message with neither prefix leaves both fields empty, as now.

I spell out the character ranges in `EsDeNombre` instead of calling `std::isalnum`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of an accented letter can be. The explicit ranges accept the same set that the patterns list, so a name still ends at the first byte of an accented letter.

On the writing side, the clearest waste is `j["traspasos"].push_back(jt)`. `jt` is an lvalue, so the call makes a deep copy of the transfer, with its warnings and differences, and the original is destroyed straight afterwards. Since `jt` is not used after that call, moving it is safe and avoids holding two copies of the largest transfer.

The rows have a smaller cost that repeats. A nested initializer list first builds a small JSON array for each key and value, and only then turns those pairs into an object. An ordered object also stores its members in a vector whose keys are const, so when the vector grows it copies the members it already has. A warning row has ten keys and goes through several such growth steps. Building the row with `Objeto`, which reserves room for the known number of keys, and then assigning each key avoids both the pairs and the regrowth.

`Filas` does the same for the array: it reserves one slot per element and moves each row in. It also looks up `diferencias` or `avisos` in the transfer once, where the present loops repeat that lookup for each row. Both keys already exist in `jt` as empty arrays, so assigning to them keeps their position in the output. The order of keys inside a row follows the order of the assignments, so the assignments must follow the order of the present lists exactly. The fallback from `codigoEscrito` to `codigo` moves into the row function together with its comment.

I leave the loop over `tablas` as it is. It adds one row for each source table opened, which is probably a handful per transfer, so rewriting it would add lines without a useful gain. I also considered producing the text directly, without a tree. That would mean reproducing the indentation, the escaping and the replacement of invalid UTF-8 by hand, and the risk of changing the report is too high for that.

On the reading side, `json::parse(f)` builds the whole document, and `j.value("traspasos", json::array())` returns its result by value, so the whole list of transfers is copied before the loop begins. The loop then takes counts and the four comparison tallies. The warnings, tables, differences and code lists are built, copied and destroyed without being used.

The library's parser accepts a callback, and returning false for a key drops the value under it. `LoQueLeerUsa` does that for `avisos`, `tablas`, `diferencias`, `codigosNuevos` and `codigosSoloEnDestino`. I name the keys to drop instead of the keys to keep, so that a field added to the reader later is not lost silently. The saving has a limit: the parser still goes through the entire text and calls the callback for its events. What goes away is the storage of those rows. The benefit of checking the entire text is that a syntax error inside a dropped list still throws, and the existing `catch` still turns it into the same `Error`.

To avoid the copy of the list, `Valor` returns a reference to the value under a key, or to a shared null when the key is absent. Iterating over a null JSON value runs zero times, so a report without `traspasos` still gives an empty list, as the comment above the loop says. `Texto` and the check on `comparacion` use the same helper and make one lookup where they made two or three. A null `comparacion` still fails `is_object`, so the optional stays empty. The reference points into `j`, which outlives the loop.

For a concrete reading case, consider a report with one transfer that has `rechazados` 2, a `comparacion` with `distintos` 1, one difference and 5000 warnings. The present lines hold the 5000 warning objects in the document and again in the copied list, then return 2 and 1 with empty vectors. With the callback, the stored transfer has no `avisos` or `diferencias` at all, the loop reads it in place, and the result is the same 2 and 1 with empty vectors.

A test should pin the results and not the speed. One case should compare the full text of a report that has differences, a warning with `codigoEscrito`, one without it and one with empty fields, because key order and nulls are what the row functions could break. Another should read that report back and check the counts, the tallies and the empty vectors. Two more should cover a report without `traspasos` and one with broken JSON inside `avisos`. For `ClasificarAviso`, the useful messages are one with both names, one with neither, one where the prefix ends the text, and the repeated prefix above.

@@ -16,7 +16,7 @@
 
 #include <ctime>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -28,10 +28,89 @@
     return s.empty() ? json(nullptr) : json(s);
 }
 
+// The value under a key, by reference, or a shared null when the key is absent.
+const json& Valor(const json& j, const char* clave) {
+    static const json kNulo(nullptr);
+    const auto i = j.find(clave);
+    return i != j.end() ? *i : kNulo;
+}
+
 // Gives empty text when the key is absent or holds anything but a string, null included, so a null
 // written through Nulo reads back as the empty string it came from.
 std::string Texto(const json& j, const char* clave) {
-    return j.contains(clave) && j[clave].is_string() ? j[clave].get<std::string>() : std::string();
+    const json& v = Valor(j, clave);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// An empty object with room for its keys. An ordered object keeps them in a vector, which copies
+// the members it already has each time it grows.
+json Objeto(std::size_t claves) {
+    json o = json::object();
+    o.get_ref<json::object_t&>().reserve(claves);
+    return o;
+}
+
+json Fila(const DiferenciaInforme& d) {
+    json f = Objeto(5);
+    f["tabla"] = d.tabla;
+    f["codigo"] = d.codigo;
+    f["columna"] = d.columna;
+    f["destino"] = d.destino;
+    f["origen"] = d.origen;
+    return f;
+}
+
+// codigo prefers the code as written and falls back to the target code when that is empty.
+// codigoEnDestino is always the target code, so the two differ only when a written code exists.
+json Fila(const AvisoInforme& a) {
+    const RegistroEnCurso& r = a.registro;
+    json f = Objeto(10);
+    f["fichero"] = Nulo(a.fichero);
+    f["consulta"] = r.consulta;
+    f["registro"] = r.posicion;
+    f["de"] = r.total;
+    f["numeroEnFichero"] = r.numero;
+    f["codigo"] = Nulo(r.codigoEscrito.empty() ? r.codigo : r.codigoEscrito);
+    f["codigoEnDestino"] = Nulo(r.codigo);
+    f["campo"] = Nulo(a.campo);
+    f["parametro"] = Nulo(a.parametro);
+    f["mensaje"] = a.mensaje;
+    return f;
+}
+
+// One Fila per element, in order.
+template <typename T>
+json Filas(const std::vector<T>& v) {
+    json filas = json::array();
+    filas.get_ref<json::array_t&>().reserve(v.size());
+    for (const T& x : v) filas.push_back(Fila(x));
+    return filas;
+}
+
+// The parser's callback in Leer: false for a key drops its value. These are the long lists, which
+// Leer does not rebuild; their text is still checked as JSON.
+bool LoQueLeerUsa(int /*profundidad*/, json::parse_event_t suceso, json& valor) {
+    if (suceso != json::parse_event_t::key) return true;
+    const std::string& clave = valor.get_ref<const std::string&>();
+    return clave != "avisos" && clave != "tablas" && clave != "diferencias" &&
+           clave != "codigosNuevos" && clave != "codigosSoloEnDestino";
+}
+
+// ASCII only, whatever the locale: a byte of an accented letter ends a name.
+bool EsDeNombre(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name after the first `marca` that has one; empty when there is none.
+std::string NombreTras(const std::string& mensaje, std::string_view marca) {
+    for (std::size_t p = mensaje.find(marca); p != std::string::npos;
+         p = mensaje.find(marca, p + 1)) {
+        const std::size_t inicio = p + marca.size();
+        std::size_t fin = inicio;
+        while (fin < mensaje.size() && EsDeNombre(mensaje[fin])) ++fin;
+        if (fin > inicio) return mensaje.substr(inicio, fin - inicio);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,17 +126,11 @@
     return b;
 }
 
-// The patterns are compiled once, on the first call. Each is searched on its own and only its
-// first match is kept. "Parámetro EMAIL1: ..." gives parametro EMAIL1, and a message naming
-// neither leaves both empty. fichero is left empty here.
+// Each name is searched for on its own and only the first one is kept. "Parámetro EMAIL1: ..."
+// gives parametro EMAIL1, and a message naming neither leaves both empty. fichero is left empty
+// here.
 AvisoInforme ClasificarAviso(const std::string& mensaje, const RegistroEnCurso& r) {
-    static const std::regex kParametro("Parámetro ([A-Za-z0-9_]+)");
-    static const std::regex kCampo("campo ([A-Za-z0-9_]+)");
-    AvisoInforme a{r, {}, {}, {}, mensaje};
-    std::smatch m;
-    if (std::regex_search(mensaje, m, kParametro)) a.parametro = m[1];
-    if (std::regex_search(mensaje, m, kCampo)) a.campo = m[1];
-    return a;
+    return {r, {}, NombreTras(mensaje, "campo "), NombreTras(mensaje, "Parámetro "), mensaje};
 }
 
 void Informe::Escribir(const std::string& ruta) const {
@@ -98,12 +171,7 @@
                                  {"soloEnDestino", c->soloEnDestino},
                                  {"codigosNuevos", c->codigosNuevos},
                                  {"codigosSoloEnDestino", c->codigosSoloEnDestino}};
-            for (const DiferenciaInforme& d : c->diferencias)
-                jt["diferencias"].push_back({{"tabla", d.tabla},
-                                             {"codigo", d.codigo},
-                                             {"columna", d.columna},
-                                             {"destino", d.destino},
-                                             {"origen", d.origen}});
+            jt["diferencias"] = Filas(c->diferencias);
         }
         // cabeceraCuadra is derived from the discrepancy text being empty, so it and discrepancia
         // can never contradict each other.
@@ -117,23 +185,8 @@
                                     {"cabeceraCuadra", i.discrepancia.empty()},
                                     {"discrepancia", Nulo(i.discrepancia)},
                                     {"sospechaDeLaPagina", Nulo(i.sospecha)}});
-        // codigo prefers the code as written and falls back to the target code when that is empty.
-        // codigoEnDestino is always the target code, so the two differ only when a written code
-        // exists.
-        for (const AvisoInforme& a : t.avisos)
-            jt["avisos"].push_back(
-                {{"fichero", Nulo(a.fichero)},
-                 {"consulta", a.registro.consulta},
-                 {"registro", a.registro.posicion},
-                 {"de", a.registro.total},
-                 {"numeroEnFichero", a.registro.numero},
-                 {"codigo", Nulo(a.registro.codigoEscrito.empty() ? a.registro.codigo
-                                                                  : a.registro.codigoEscrito)},
-                 {"codigoEnDestino", Nulo(a.registro.codigo)},
-                 {"campo", Nulo(a.campo)},
-                 {"parametro", Nulo(a.parametro)},
-                 {"mensaje", a.mensaje}});
-        j["traspasos"].push_back(jt);
+        jt["avisos"] = Filas(t.avisos);
+        j["traspasos"].push_back(std::move(jt));
     }
     // A path or a text that is not UTF-8 (a folder named on another system) is written with
     // replacement characters: the report is still written, whole.
@@ -147,7 +200,7 @@
     if (!f) throw Error("No se ha podido leer el informe " + ruta);
     json j;
     try {
-        j = json::parse(f);
+        j = json::parse(f, LoQueLeerUsa);
     } catch (const json::exception& e) {
         throw Error("El informe " + ruta + " no es JSON válido: " + e.what());
     }
@@ -164,7 +217,7 @@
     i.estado = j.value("estado", 2);
     i.error = Texto(j, "error");
     // A report with no traspasos key gives an empty list rather than an error.
-    for (const json& jt : j.value("traspasos", json::array())) {
+    for (const json& jt : Valor(j, "traspasos")) {
         TraspasoInforme t;
         t.nombre = Texto(jt, "nombre");
         t.completo = jt.value("completo", false);
@@ -175,8 +228,7 @@
         // Escribir writes null when there was no comparison, and null fails is_object, so the
         // optional stays empty. The differences and code lists are not read back: only the four
         // tallies survive.
-        if (jt.contains("comparacion") && jt["comparacion"].is_object()) {
-            const json& c = jt["comparacion"];
+        if (const json& c = Valor(jt, "comparacion"); c.is_object()) {
             t.comparacion = ComparacionInforme{c.value("iguales", 0L),
                                                c.value("distintos", 0L),
                                                c.value("nuevos", 0L),
